When a conversion without burning runs with "same as source" set and the sources lie in several folders, the last page names the first source's folder and nothing else. The user is led to believe that all outputs are in that folder and may look there in vain for the rest. In that case the folder line should also say how many other folders are involved, in correct singular or plural. The link should still open the folder that is named. The folder line of the two burning tasks should stay as it is, and so should the line of a run whose sources share one folder.

The folder line of the last page comes from OutputFolderText. With sameAsSource set and at least one source, that function returns FolderOf applied to the text of source 0, and otherwise it returns settings.outputFolder. EnterPage writes this one string into IDC_SUM_FOLDER and also gives it to folderLink_ as the target. Sources after the first have no influence on what the line says.

That is enough while all the sources share a folder. "Same as source" means, as its name says, that each output goes beside its own source, so sources from three folders probably leave outputs in three folders. The page then names one of them as if it were the whole answer. Nothing on the line hints that the user has to look anywhere else, although telling the user where the outputs went is the purpose of this line.

Take a CT_VIDEO2MPG run with sameAsSource set and the sources /media/a/one.avi, /media/a/two.avi and /media/b/three.avi. Today total is 3 and the folder line reads "/media/a". With the change, total is still 3 and the line reads "/media/a (and 1 other folder)". If /media/c/four.avi joins the list, today's line is still "/media/a", while the new one reads "/media/a (and 2 other folders)".

I considered listing all the folders on the line. It is a single static control that acts as one link, and CLinkStatic holds exactly one target, so a list would show paths that a click cannot open. It could also grow far beyond the width of the page. A count stays short, tells the user that there is more to find, and keeps a clear relation between the folder that is named and the folder that opens.

I leave the result of OutputFolderText alone. It is public, it is described as the folder the outputs went to, and EnterPage needs the bare path for SetLinkTarget. If the count were part of that string, the link would try to open a path that does not exist. So FolderLineText builds the displayed text from the folder and the count, and only SetDlgItemText for IDC_SUM_FOLDER receives it. The target passed to folderLink_ remains the plain folder.

The count comes from OtherOutputFolders. It goes through the sources, takes FolderOf of each one, and puts every folder that differs from the named one into a std::set. Two sources in /media/b therefore count as one folder, and the order of the sources after the first does not matter. The comparison is between like values: whenever the loop runs, the named folder is itself the FolderOf result for source 0, so a trailing separator in outputFolder cannot cause a false difference.

The burning tasks need care. A run that burns has a work folder of its own: for CT_VIDEO2DVD it is the conversion's folder, and for CT_MPG2DVD the authoring copies the sources into it. Counting source folders there would claim outputs in places where the run probably wrote none. OtherOutputFolders therefore returns 0 when the task burns, and the folder line of those tasks keeps its present text. The test for the two burning tasks already stands in EnterPage as the value of burns, so I move it into a small Burns function that both places use, which keeps them from drifting apart.

Two more conditions would otherwise be written twice. The number of sources, with 0 for a missing list, is needed for total and for the loop, so it becomes SourceCount. The condition in OutputFolderText for using the first source's folder must be exactly the one under which other folders are counted, so it becomes UsesSourceFolder. It still requires sameAsSource, a list and a count above 0, so the fallback to outputFolder works as before. These helpers need nothing but the settings, so they are free functions in an unnamed namespace.

One edge case is a first source whose folder text is empty, because FolderOf returns "" for a path such as /one.avi, where nothing precedes the last separator. The line is blank then, and the link has an empty target. A bare " (and 1 other folder)" would refer to a folder that is not named, so FolderLineText returns the folder unchanged when it is empty. An empty folder text among the later sources is still counted, since it is a different place from the one named.

The count is about the folders of the sources and does not depend on which of them were converted. The page already treats its first source this way: it names that folder whatever succeededCount holds. Working out which sources failed would need a mapping from results to sources that the two counts in EnterPage do not provide, so I stay with the rule the line already follows.

A test should enter the page with CT_VIDEO2MPG and sameAsSource set, and compare the IDC_SUM_FOLDER text for one shared folder, for one other folder and for two others, with a repeated folder among the sources. It should check that the target of FolderLink is the bare first folder each time. The same sources with CT_VIDEO2DVD or CT_MPG2DVD, or with sameAsSource cleared, should give a line without a count. Entering the page again after the list has shrunk to one folder should drop the count, because the text is built on each visit.

@@ -3,7 +3,9 @@
  * the number converted, the output folder and, for the two burning tasks, the recorder. The folder
  * and recorder lines are link controls whose targets are set on each visit. The recorder's facts
  * are copied out inside WithDevice, and the texts are set only after it returns. RecorderText and
- * RecorderTarget are static and work only from their arguments.
+ * RecorderTarget are static and work only from their arguments. When a run that does not burn puts
+ * its outputs beside sources in several folders, the folder line names the first and counts the
+ * others; its link opens the one named.
  */
 #include "shell/CSummaryPage.h"
 
@@ -16,6 +18,54 @@
 #include "run/RunState.h"
 
 #include <optional>
+#include <set>
+#include <utility>
+
+namespace {
+
+// 0 without a list.
+int SourceCount(const ConversionSettings& settings)
+{
+    return settings.sourcePaths ? settings.sourcePaths->GetCount() : 0;
+}
+
+bool Burns(const ConversionSettings& settings)
+{
+    return settings.task == CT_VIDEO2DVD || settings.task == CT_MPG2DVD;
+}
+
+// Whether the folder line names the first source's folder rather than outputFolder.
+bool UsesSourceFolder(const ConversionSettings& settings)
+{
+    return settings.sameAsSource && SourceCount(settings) > 0;
+}
+
+// How many folders besides named the sources lie in, each counted once. 0 for a run that burns: it
+// keeps its files in its work folder, not beside the sources.
+int OtherOutputFolders(const ConversionSettings& settings, const std::string& named)
+{
+    if (Burns(settings) || !UsesSourceFolder(settings))
+        return 0;
+    std::set<std::string> others;
+    const int count = SourceCount(settings);
+    for (int i = 0; i < count; ++i) {
+        std::string folder = FolderOf(settings.sourcePaths->GetText(i));
+        if (folder != named)
+            others.insert(std::move(folder));
+    }
+    return static_cast<int>(others.size());
+}
+
+// Example: "/media/a (and 2 other folders)". An empty folder stays empty: there is nothing named
+// that the others could be counted beside.
+std::string FolderLineText(const std::string& folder, int others)
+{
+    if (others == 0 || folder.empty())
+        return folder;
+    return folder + " (and " + std::to_string(others) + (others == 1 ? " other folder)" : " other folders)");
+}
+
+} // namespace
 
 CSummaryPage::CSummaryPage(RunState& run) : CWizardPage(IDD_SUMMARY), run_(run) {}
 
@@ -33,7 +83,7 @@
     const ConversionSettings& settings = run_.Settings();
     // The first source's folder is used only with "same as source" set and at least one source; a
     // missing or empty list falls back to outputFolder.
-    if (settings.sameAsSource && settings.sourcePaths && settings.sourcePaths->GetCount() > 0)
+    if (UsesSourceFolder(settings))
         return FolderOf(settings.sourcePaths->GetText(0));
     return settings.outputFolder;
 }
@@ -41,15 +91,16 @@
 void CSummaryPage::EnterPage()
 {
     const ConversionSettings& settings = run_.Settings();
-    const int total = settings.sourcePaths ? settings.sourcePaths->GetCount() : 0;
+    const int total = SourceCount(settings);
     SetDlgItemText(IDC_SUM_TOTAL, std::to_string(total));
     // Example: 3 sources on CT_MPG2DVD show 3 of 3, whatever succeededCount holds.
     SetDlgItemText(IDC_SUM_SUCCEEDED, std::to_string(settings.task == CT_MPG2DVD ? total : settings.succeededCount));
     const std::string folder = OutputFolderText();
-    SetDlgItemText(IDC_SUM_FOLDER, folder);
+    // The count of other folders is for the reader only: the target stays the bare folder.
+    SetDlgItemText(IDC_SUM_FOLDER, FolderLineText(folder, OtherOutputFolders(settings, folder)));
     folderLink_.SetLinkTarget(folder);
 
-    const bool burns = settings.task == CT_VIDEO2DVD || settings.task == CT_MPG2DVD;
+    const bool burns = Burns(settings);
     if (burns) {
         // Only copies here: the texts are set once the record is let go.
         std::optional<RecorderFacts> facts;
